The X error test only makes requests that expect no answer, so every error in it arrives during the sync that follows. Queries are untested: a geometry query, a window tree query or an atom name query on an id that names nothing. I want these three covered. The call should return and report failure to its caller, and its error should already be logged by then. I also want a case where an earlier refused request's error arrives while a valid query waits, and the query still gets its correct answer. These are the paths where a bad error handler would mislead the calling code.

The test today runs a table of cases. Each case is a function that makes one request, together with the request number, error code and error name expected in the log. The loop calls `c.request(m_connection, m_native)` and then `XSync(m_connection, False)`, and only after that does it look at the captured lines. The cases I am looking at, `XMapWindow` on `NO_WINDOW` and `XChangeProperty` with a format of 7, are both requests to which the server sends no reply.

That leaves one kind of arrival untested. Xlib buffers such a request and returns at once, so the error handler runs later, inside the round trip that `XSync` makes. With a query, Xlib blocks in the call until the server answers, and the error comes back in place of the reply. The handler then runs inside the query itself, and the function has to return a failure value that its caller can act on. Nothing in the table shows that this works.

It matters because the program takes over X errors for itself: a refused request is logged with its request and code, and the program goes on. For a query, going on means that the caller receives 0 or a null pointer instead of an answer. A handler that ended the process or left the call without a result would do its damage here, and the present requests would not necessarily reveal it.

I am extending the table rather than writing a second test. What must hold for a query's log line is the same as for any other request: one line with the request number, the error code and the error name. A separate test would need its own copy of those checks, or a helper extracted from the loop, and both are more change than the need justifies. The return value can be checked inside each case's function, because `std::function<void(Display*, Window)>` accepts a lambda that contains gtest expectations, and `SCOPED_TRACE(c.what)` already names the case in a failure.

The one thing the table cannot express yet is when the error has to be logged. For that I give `Case` a boolean, `waits`, which defaults to false. The default keeps the existing entries valid exactly as they are written, and it is also the right value for them, since their functions return without a round trip. When `waits` is true, the loop checks before `XSync` that the capture already holds exactly one line of severity `LOG_ERROR`. The lines are collected again after the sync, and `LogCapture` keeps everything logged since its construction, so this early look takes nothing away from the later checks.

I pick three queries that each differ in error and between them cover two failure values. `XGetGeometry` on `NO_WINDOW` is refused with `BadDrawable`, because that request accepts any drawable, and it returns 0. `XQueryTree` on the same id is refused with `BadWindow` and also returns 0. `XGetAtomName` on an atom that was never interned is refused with `BadAtom` and returns a null pointer. I leave out `XGetWindowAttributes` as a refused query, because Xlib implements it with two requests and a bad window can therefore produce two errors, which does not fit a table of one error per case.

The fourth case mixes the two kinds. It calls `XUnmapWindow` on `NO_WINDOW`, which is only buffered, and then asks for the geometry of the real window. While Xlib waits for the geometry it also handles the error of the earlier request, just as it does during `XSync`. The query must still succeed and report 320 by 240, the size the fixture gives its window, and the single logged error must belong to `X_UnmapWindow`, not to `X_GetGeometry`.

Take the geometry query on 0x7FFFFF0 as an example. The present table has no entry for it, so a handler that broke this call would pass unnoticed. With the new entry the call has to return 0, one error has to be in the log before `XSync` runs, and the line has to name `BadDrawable` on request `X_GetGeometry`. For the map case `waits` is false, so the early check is skipped and the case runs as it does now.

One edge to watch is repetition. The log has a throttled variant that drops an identical message from the same source position within 10 seconds, and whether the error handler uses it still has to be checked. I therefore give every new case a request number that the other cases do not use, so that no two expected messages can be the same. `XUnmapWindow` serves the mixed case for that reason, where a second `XMapWindow` would have been the obvious choice.

No production code has to change, since the behaviour these cases pin down is what the program already promises. The comments do need to follow: the one at the top of the file should say that errors are logged whether or not the caller waits for an answer, and the one above the test should describe the refused queries and the mixed case.

@@ -1,5 +1,6 @@
 // Errors a real X server reports on the program's own connection: each is logged with its request
-// and code, and the program goes on using the display.
+// and code, whether or not the caller waits for an answer, and the program goes on using the
+// display.
 #include "Base/Os/Input/OsMsg.h"
 
 #include "Base/Rtl/Log.h"
@@ -59,15 +60,20 @@
 
 // Requests on a window id that names nothing, and a property of a type the server refuses: each
 // error is one line with the request's number and the error's code and name; the connection goes
-// on serving, and no error makes the display count as lost.
+// on serving, and no error makes the display count as lost. A refused query also returns to its
+// caller without an answer, its error logged by then; the error of an earlier request that comes
+// in while a query waits leaves that query's answer alone.
 TEST_F(XErrors, ARefusedRequestIsLoggedAndTheProgramGoesOn) {
     constexpr Window NO_WINDOW = 0x7FFFFF0;
+    constexpr Atom NO_ATOM = 0x7FFFFF0;
     struct Case {
         const char* what;
         std::function<void(Display*, Window)> request;
         unsigned request_code;
         unsigned error_code;
         const char* name;
+        // The request waits for the server, so its error is logged before it returns.
+        bool waits = false;
     };
     const Case cases[] = {
         {"map", [](Display* d, Window) { XMapWindow(d, NO_WINDOW); }, X_MapWindow, BadWindow, "BadWindow"},
@@ -79,11 +85,45 @@
              XChangeProperty(d, w, XA_WM_NAME, XA_STRING, 7, PropModeReplace, bytes, 3);
          },
          X_ChangeProperty, BadValue, "BadValue"},
+        // Queries: the error comes in place of the answer, and the call says that there is none.
+        {"geometry query",
+         [](Display* d, Window) {
+             Window root = 0;
+             int x = 0, y = 0;
+             unsigned width = 0, height = 0, border = 0, depth = 0;
+             EXPECT_EQ(0, XGetGeometry(d, NO_WINDOW, &root, &x, &y, &width, &height, &border, &depth));
+         },
+         X_GetGeometry, BadDrawable, "BadDrawable", true},
+        {"tree query",
+         [](Display* d, Window) {
+             Window root = 0, parent = 0;
+             Window* children = nullptr;
+             unsigned count = 0;
+             EXPECT_EQ(0, XQueryTree(d, NO_WINDOW, &root, &parent, &children, &count));
+         },
+         X_QueryTree, BadWindow, "BadWindow", true},
+        {"atom name query", [](Display* d, Window) { EXPECT_EQ(nullptr, XGetAtomName(d, NO_ATOM)); },
+         X_GetAtomName, BadAtom, "BadAtom", true},
+        // The refused request is still on its way when a good query waits for its own answer.
+        {"unmap before a good query",
+         [](Display* d, Window w) {
+             XUnmapWindow(d, NO_WINDOW);
+             Window root = 0;
+             int x = 0, y = 0;
+             unsigned width = 0, height = 0, border = 0, depth = 0;
+             EXPECT_NE(0, XGetGeometry(d, w, &root, &x, &y, &width, &height, &border, &depth));
+             EXPECT_EQ(320u, width);
+             EXPECT_EQ(240u, height);
+         },
+         X_UnmapWindow, BadWindow, "BadWindow", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Testing::LogCapture log;
         c.request(m_connection, m_native);
+        if (c.waits) {
+            EXPECT_EQ(1u, log.Count(LOG_ERROR)) << "when the call returned";
+        }
         XSync(m_connection, False);
         std::vector<Testing::LogLine> errors;
         for (const Testing::LogLine& line : log.Lines())
